The hand-worked golden tests for the 24-bit and 32-bit pairs run their calls only on packed rows, with the destination's first row first in memory. So they say nothing about a host that pads its rows or passes a bottom-up bitmap. Those goldens should hold with a padded source, a padded destination, a negative destination stride, and padding combined with a negative stride, and should report each layout under its own test name. Destination padding must come back unchanged. A flat source enlarged past its edges in mode 1 should also show no trace of source padding in the pairs that clamp.

The goldens go through one helper, RunCall. It takes a Call, a packed source and a background, and hands ResizeDispatch a destination vector of exactly dstWidth * dstHeight pixels. The destination stride it passes is db * c.dstWidth and the source stride is sb * c.srcWidth. Call has no field for a stride, so a golden has no means of asking for any other arrangement of rows.

That leaves a gap in what the goldens prove. The public interface allows row strides larger than the row and a negative dstStride, and bitmaps with padded or bottom-up rows are ordinary input for a library like this. With packed rows, several different mistakes look the same. Stepping by the row size instead of the stride gives the right address, and so does copying two rows as one contiguous block.

The random tests are not blind to this: RandomPairGeometry draws padded strides and strides of both signs. There, however, the expected bytes come from the per-pixel model, which does its own address arithmetic. The goldens are valuable because their expectations are worked out by hand, independently of that model. I want the same independent check for layouts.

A concrete case is the equal-width nearest golden, whose sources are 4 x 2 pixels. Take a 32-bit to 32-bit call. Each row is 16 bytes, the strides are 16 and 16, and the destination is 32 bytes. A driver that wrongly copied all 32 bytes in one go would return exactly the source, so the golden would pass today. With 7 bytes of destination padding the stride becomes 23 and row 1 starts at byte 23. The same wrong copy would write row 1 from byte 16, overwrite the canaries in bytes 16 to 22, and put the wrong pixels in row 1.

The second case is bottom-up. For the same call with no padding, the destination pointer has to be at byte 16 of the 32 and the stride has to be -16. A correct driver writes its first row at bytes 16 to 31 and its second at bytes 0 to 15. With 5 bytes of padding as well, the stride is -21, the first row starts at byte 21, and the buffer is 42 bytes long. Nothing in the present helper can produce either arrangement.

The natural shape for this is a value-parameterised fixture, because the file already uses one for PairCase, with a PrintTo and a name generator. A RowLayout struct holds a name, the two padding sizes and a bottomUp flag. The fixture PairGoldenLayouts owns RunCall and reads the layout from GetParam(). RunCall keeps its signature, so the bodies of the goldens need no changes; only their TEST lines become TEST_P.

I considered two other ways. One is to let RunCall loop over all layouts internally, which would leave even the TEST lines alone. But a failure would then come from inside the helper, and the hand-worked expectation would apply directly to only one of the results. The other is a layout loop inside each golden, which repeats the same scaffolding and indents every body. With the parameter, each layout gets its own test case, and a failing name such as PaddedBottomUp says at once which arrangement is at fault.

RunCall should accept a packed source and return a packed destination, first picture row first, whatever happens in between. This keeps the existing checks valid as they stand. PixelAt indexes by width and pixel size without any stride, and the identity golden compares the first 16 bytes of the result with the first 16 bytes of its source. Both would break if the helper returned the raw padded buffer.

Inside the helper, the source rows are copied one at a time, each followed by srcPadding bytes of kCanary. The destination starts full of kCanary, and the pointer given to ResizeDispatch is the start of the buffer, or the start of the last row in memory when bottomUp is set. After the call, each row is collected by stepping dstStride from that pointer, and the bytes between the end of the row and the next one are compared with kCanary. The last row in memory has its padding too, so an overrun there of up to dstPadding bytes lands on canaries that are checked.

Five layouts are enough: packed, padded source alone, padded destination alone, bottom-up alone, and everything together. The single-feature ones separate causes, and the combined one catches interactions. I choose odd padding sizes (5, 7, and 3 with 5) so that the strides are mostly not multiples of the pixel size or of a vector width. The packed layout stays, so the arrangement that the goldens cover today is still checked.

Source padding needs one more golden to be worth much. Reading a padding byte as a pixel would show only if some expectation covers the right edge, and several goldens look at only a few chosen pixels. A flat source makes this simple: if every source pixel is 128 and the mode continues the edge pixels, every colour byte of the destination must be 128. A padding byte read with any real weight would pull the result toward kCanary, which is 0xA5, or 165.

That golden can cover only the pairs that clamp in ZM_MODE_BILINEAR: 24 to 24, 24 to 32 and 32 to 24. The interface says 32 to 32 shows the background beyond the left and top edges, so the same expectation would be wrong there, and I leave that pair out. The window starts at -1.5 with a step of 0.75 over 9 destination pixels, so it ends at 5.25, while the source spans 0 to 3. All four edges are therefore crossed. The fourth byte is 0xFF for 24 to 32; for a 24-bit destination PixelAt leaves it 0.

The two blends give what I expect by arithmetic. Blending 128 with 128 is 128 for any weight, because the difference is zero, so rounding plays no part and the check can be exact. If a right-hand neighbour were taken from the padding with weight 64, the value would be 128 plus the floor of 37 * 64 / 256, which is 137. That differs clearly from 128, and the message names the pair and the pixel index.

The visible consequence is in test names. The converted goldens move from the PairGoldens suite to PairGoldenLayouts, with the Layouts prefix and the layout name as suffix. A filter somewhere that spells out the old names would have to follow; that is probably rare, but it is worth checking. The golden on two or three source rows builds its own PairGeometry and runs through CheckAgainstModel rather than RunCall, so it stays where it is. No expectation in the converted goldens changes.

@@ -73,17 +73,59 @@
   int mode;
 };
 
-// Runs one call on packed rows and returns the destination.
-std::vector<unsigned char> RunCall(const Call& c, const std::vector<unsigned char>& src,
-                                   const unsigned char* background) {
-  const std::size_t sb = test::ModelPixelBytes(c.srcFormat),
-                    db = test::ModelPixelBytes(c.dstFormat);
-  std::vector<unsigned char> dst(c.dstWidth * c.dstHeight * db, kCanary);
-  ResizeDispatch({dst.data(), c.dstWidth, c.dstHeight, static_cast<std::ptrdiff_t>(db * c.dstWidth),
-                  c.dstFormat, src.data(), c.srcWidth, c.srcHeight, sb * c.srcWidth, c.srcFormat,
-                  c.srcX, c.stepX, c.srcY, c.stepY, c.mode, background});
-  return dst;
-}
+// How the rows of a call lie in memory: the bytes of padding after each row of the source
+// and of the destination, and whether the destination's first row is the last one in
+// memory (a negative stride).
+struct RowLayout {
+  const char* name;
+  std::size_t srcPadding, dstPadding;
+  bool bottomUp;
+};
+void PrintTo(const RowLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// Goldens that hold however the rows lie in memory.
+class PairGoldenLayouts : public testing::TestWithParam<RowLayout> {
+ protected:
+  // Lays the packed source out as the layout under test says, runs one call and returns
+  // the destination's rows packed, the first row first. The padding after the
+  // destination's rows must keep its canaries.
+  std::vector<unsigned char> RunCall(const Call& c, const std::vector<unsigned char>& src,
+                                     const unsigned char* background) const {
+    const RowLayout& layout = GetParam();
+    const std::size_t srcRow = test::ModelPixelBytes(c.srcFormat) * c.srcWidth,
+                      dstRow = test::ModelPixelBytes(c.dstFormat) * c.dstWidth;
+    std::vector<unsigned char> srcMemory;
+    for (std::uint32_t y = 0; y < c.srcHeight; ++y) {
+      const unsigned char* row = src.data() + y * srcRow;
+      srcMemory.insert(srcMemory.end(), row, row + srcRow);
+      srcMemory.insert(srcMemory.end(), layout.srcPadding, kCanary);
+    }
+    const std::size_t dstPitch = dstRow + layout.dstPadding;
+    std::vector<unsigned char> dstMemory(dstPitch * c.dstHeight, kCanary);
+    unsigned char* first =
+        dstMemory.data() + (layout.bottomUp ? dstPitch * (c.dstHeight - 1) : 0);
+    const std::ptrdiff_t dstStride =
+        static_cast<std::ptrdiff_t>(dstPitch) * (layout.bottomUp ? -1 : 1);
+    ResizeDispatch({first, c.dstWidth, c.dstHeight, dstStride, c.dstFormat, srcMemory.data(),
+                    c.srcWidth, c.srcHeight, srcRow + layout.srcPadding, c.srcFormat, c.srcX,
+                    c.stepX, c.srcY, c.stepY, c.mode, background});
+    std::vector<unsigned char> dst;
+    for (std::uint32_t y = 0; y < c.dstHeight; ++y) {
+      const unsigned char* row = first + static_cast<std::ptrdiff_t>(y) * dstStride;
+      dst.insert(dst.end(), row, row + dstRow);
+      for (std::size_t i = dstRow; i < dstPitch; ++i)
+        EXPECT_EQ(row[i], kCanary) << "padding byte " << i - dstRow << " after row " << y;
+    }
+    return dst;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PairGoldenLayouts,
+    testing::Values(RowLayout{"Packed", 0, 0, false}, RowLayout{"PaddedSource", 5, 0, false},
+                    RowLayout{"PaddedDestination", 0, 7, false},
+                    RowLayout{"BottomUp", 0, 0, true}, RowLayout{"PaddedBottomUp", 3, 5, true}),
+    [](const testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
 
 std::array<unsigned char, 4> PixelAt(const std::vector<unsigned char>& image, std::uint32_t width,
                                      std::size_t bytes, std::uint32_t x, std::uint32_t y) {
@@ -123,7 +165,7 @@
 
 // Corners between 24-bit and 32-bit pixels blend in two steps; 24 to 24 uses the
 // product weight. A flat source of 128 on a black background, both weights 255.
-TEST(PairGoldens, CornersBlendInTwoStepsBetween24And32) {
+TEST_P(PairGoldenLayouts, CornersBlendInTwoStepsBetween24And32) {
   const unsigned char black[4] = {0, 0, 0, 0};
   struct Case {
     int srcFormat, dstFormat;
@@ -145,7 +187,7 @@
 // Every column before the source: 24 to 32 draws the last column through both regions,
 // the right one last, which in the top band is the nearest source pixel; 32 to 24 has an
 // empty right region, so the last column fades like the rest of the left region.
-TEST(PairGoldens, AllColumnsBeforeTheSource) {
+TEST_P(PairGoldenLayouts, AllColumnsBeforeTheSource) {
   const unsigned char background[4] = {10, 20, 30, 40};
   const auto src24 = Pattern(2, 2, 3, 1);
   const auto src32 = Pattern(2, 2, 4, 1);
@@ -164,7 +206,7 @@
 // 32 to 32 has no clamp path. A flat source and a window two pixels beyond every side:
 // the leading side is exactly the background, all four bytes; the trailing side, whose
 // entries are 0xFFFFFFFF in mode 1, shows the source moved slightly toward it.
-TEST(PairGoldens, ThirtyTwoBitBilinearBlendsEveryEdgeTowardTheBackground) {
+TEST_P(PairGoldenLayouts, ThirtyTwoBitBilinearBlendsEveryEdgeTowardTheBackground) {
   const unsigned char background[4] = {10, 20, 30, 0x80};
   std::vector<unsigned char> src(2 * 2 * 4);
   for (std::size_t i = 0; i < src.size(); i += 4) {
@@ -185,7 +227,26 @@
   EXPECT_EQ(PixelAt(dst, 6, 4, 4, 1), (Pixel{199, 99, 49, 249}));  // blend(G, P, 255)
 }
 
-TEST(PairGoldens, NearestWithEqualWidthsCopiesOrConvertsWholeRows) {
+// The pairs that clamp in mode 1 run a flat source's colour on beyond every edge, so a
+// byte of the source's row padding blended in as a pixel would show.
+TEST_P(PairGoldenLayouts, BilinearRunsAFlatColourOnWithoutTheRowPadding) {
+  const unsigned char background[4] = {10, 20, 30, 40};
+  const int pairs[][2] = {{ZM_FMT_RGB24, ZM_FMT_RGB24},
+                          {ZM_FMT_RGB24, ZM_FMT_RGB32},
+                          {ZM_FMT_RGB32, ZM_FMT_RGB24}};
+  for (const auto& pair : pairs) {
+    const std::size_t db = test::ModelPixelBytes(pair[1]);
+    const std::vector<unsigned char> src(3 * 3 * test::ModelPixelBytes(pair[0]), 128);
+    const Call call{pair[0], pair[1], 3, 3, 9, 9, -1.5, 0.75, -1.5, 0.75, ZM_MODE_BILINEAR};
+    const auto dst = RunCall(call, src, background);
+    const unsigned char fourth = db == 4 ? 0xFF : 0;
+    for (std::uint32_t i = 0; i < 81; ++i)
+      EXPECT_EQ(PixelAt(dst, 9, db, i % 9, i / 9), (Pixel{128, 128, 128, fourth}))
+          << pair[0] << " to " << pair[1] << ", pixel " << i;
+  }
+}
+
+TEST_P(PairGoldenLayouts, NearestWithEqualWidthsCopiesOrConvertsWholeRows) {
   const unsigned char background[4] = {1, 2, 3, 4};
   const auto src24 = Pattern(4, 2, 3, 2);
   const auto src32 = Pattern(4, 2, 4, 2);
@@ -210,7 +271,7 @@
 
 // A middle-band row whose entry is 0xFFFFFFFF: its centre is the horizontal blend of the
 // next source row itself, not blend(t, b, 255).
-TEST(PairGoldens, ThirtyTwoBitRowOfWeight255IsTheNextRowBlendedAlongItself) {
+TEST_P(PairGoldenLayouts, ThirtyTwoBitRowOfWeight255IsTheNextRowBlendedAlongItself) {
   const unsigned char background[4] = {0, 0, 0, 0};
   const auto src = Pattern(4, 4, 4, 3);
   // e = 0.999 gives the row weight 255; columns e = 0.25, 1.25 give the weight 64.
@@ -228,7 +289,7 @@
 // srcX of 0.0 (or -0.0) with equal widths takes the columns one to one: a middle-band
 // row of weight 0 is a copy of its source row, its edge pixels included, and other rows'
 // centre pixel j comes from source column j, whatever stepX and the left region's width.
-TEST(PairGoldens, ThirtyTwoBitIdentityVariant) {
+TEST_P(PairGoldenLayouts, ThirtyTwoBitIdentityVariant) {
   const unsigned char background[4] = {9, 9, 9, 9};
   const auto src = Pattern(4, 3, 4, 4);
   // Mode 2 with stepX 0.5 puts column 0 before the source (leftWidth 1).
